The Open and Save dialogs make poor use of what the caller proposes. They always start on the first file type, even when the proposed name or default extension belongs to another. An initial path that is an existing folder is handled like a file name. A name typed without an extension gets the caller's default one, whatever type the user has picked. Please start in the folder when a full path to one is given, start on the first type that accepts the proposal, and let the added extension follow the chosen type. Callers without a default extension should still get none.

FileDialog configures the Qt dialog from the request in a few independent steps. It sets the name filters that FileFilterToQt produces, sets the default suffix if defaultExt is not empty, and passes initialPath to selectFile if that is not empty. None of these steps looks at the result of another, and that is the cause of the first two awkward behaviours.

The first is the file type. Nothing calls selectNameFilter, so the dialog opens on the first entry whatever the caller proposes. In an Open dialog this probably hides the very file that the caller suggests, because the list shows only files of the selected type. In a Save dialog the type shown and the proposed name contradict each other.

The second is the extension. setDefaultSuffix is called once, before the dialog runs, and nothing updates it later. If the user picks another type and types a bare name, Qt still appends the caller's extension. The file then carries an extension that does not belong to the type that the user has just chosen.

The third is the folder. CFileRequest describes initialPath as a folder or a proposed file name, but the present code passes both to selectFile. That function treats its argument as an entry to select, so a folder becomes the proposed name instead of the place where the dialog starts. setDirectory is the call that fits a folder.

A concrete request shows the first two. Take the filter "Trabecon files (*.tkf)|*.tkf|Text files (*.txt)|*.txt||", the default extension "tkf" and the initial path "/work/beam.txt". Today the dialog opens on "Trabecon files (*.tkf)" with the suffix "tkf", and replacing the name with "column" gives "column.tkf". With the change, "beam.txt" fails against "*.tkf" and matches "*.txt", so the dialog opens on "Text files (*.txt)". The suffix becomes "txt", and "column" gives "column.txt".

For the choice of type I take the first filter that accepts the proposed name, in the caller's order. If the first entry already accepts the name, the dialog opens as it does now. A name without a dot says nothing about its type, so I complete it with the default extension before matching. If there is no name at all, a stand-in name with that extension is matched. If there is no default extension either, nothing is selected and the first entry stays. The same holds when no filter accepts the name.

First match has one consequence that I accept. A proposal such as "Bridge 2.5" contains a dot, so it is taken as it stands. With the types "*.tkf" and "*.*" it opens on the second one. That is consistent, because the name really does not fit "*.tkf".

The suffix rule needs more care than taking the first pattern of the filter. With the patterns "*.txt *.log" and the default extension "log", the caller's extension is already right for the type, so it should stay. SuffixFor therefore tests the default extension against the patterns first. Only if they reject it does the first plain pattern of the form "*.ext" supply the suffix. A type such as "*.*" accepts any extension, so it keeps the caller's. Patterns with further wildcards in the extension are skipped, because they name no single extension.

The suffix has to change while the dialog is open, not after it has returned. Appending it afterwards would be simpler, but by then Qt has already decided which path it checks for an existing file, and the overwrite question could concern the wrong one. A connection to filterSelected that calls setDefaultSuffix keeps that decision inside Qt. The initial suffix goes through the same function, so opening on a type and switching to it later give the same result. If the only type is "*.dat" and the caller's extension is "txt", a bare name now gets "dat", since that is the type shown.

A caller that leaves defaultExt empty gets no suffix today, and I keep that. The field is documented as the extension that is added when the user gives none, so an empty one reads as a decision not to add any. The connection is therefore made only when there is a default extension.

For folders I accept only an absolute path that exists as a directory. A bare "beam" could happen to be the name of a directory under the working directory, and a caller that passes it almost certainly means a file name. With "/work/projects" as an existing folder and "tkf" as the default extension, today's code selects "projects" as if it were a file. The new code starts in "/work/projects". The folder's own name plays no part in the choice of type either, which matters for something like "/work/plans.txt" when that is a directory.

Order matters in one place. The type has to be selected before selectFile, because as far as I know Qt may adapt the extension of a name that is already in the field when the filter changes in a Save dialog. With "*.cpp *.h" as the matching type, a proposed "frame.h" could otherwise turn into "frame.cpp". Selecting the type while the field is still empty avoids that.

The patterns are read back from dialog.nameFilters() and not parsed from the request a second time. That way the string given to selectNameFilter is exactly one that the dialog holds. PatternsOf takes the text in the last pair of parentheses, or the whole entry when it has none, so a label like "Data (old) (*.dat)" yields only "*.dat". QDir::match then does the wildcard comparison without regard to case, so "BEAM.TXT" also finds the text type. Scripted answers do not pass through any of this: the path is still returned exactly as the script gave it, and I only make the comment there say so for the extension.

A test can work through the modal script, where the step probably can cast the window to QFileDialog. It should pin selectedNameFilter and defaultSuffix for a proposal that fits the second type, for a bare name that is completed by the default extension, and for a proposal that fits no type. It should also pin the directory for an existing folder, an empty suffix without a default extension, and the suffix after filterSelected for "*.txt", for "*.*" and for a type that lists the default extension second.

@@ -6,7 +6,9 @@
  * Escape, the progress dialog's button, PumpMessages, IsCancelRequested and ResetCancelRequest
  * share. In headless mode the boxes print and return their default answer, the dialogs return
  * false, and no progress is shown. Wait cursors are counted so the destructor can undo every one
- * still outstanding.
+ * still outstanding. File dialogs start from what the request proposes: in its folder, or with its
+ * file name, and on the first file type that accepts the proposal. The extension added to a name
+ * typed without one follows the chosen type, provided that the caller gave a default extension.
  */
 #include "platform/ui/QtUiServices.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -91,6 +95,39 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace
+{
+// The patterns of one of Qt's name filters: "Source files (*.cpp *.h)" gives "*.cpp" and "*.h". They
+// stand in the last parentheses, so "Data (old) (*.dat)" gives "*.dat" alone; a filter without
+// parentheses is the pattern list itself.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without the dot, for a name typed without one while `nameFilter` is chosen.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    // The caller's extension stays wherever the type accepts it: "log" with "*.txt *.log", and any
+    // extension with "*.*".
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    // Otherwise the first pattern that names one extension decides; patterns such as "*.t?t" are
+    // passed over.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns)
+        if (const QRegularExpressionMatch m = plain.match(pattern); m.hasMatch())
+            return m.captured(1);
+    return defaultExt;
+}
+} // namespace
+
 CQtUiServices::CQtUiServices() : m_escapeFilter(std::make_unique<CEscapeFilter>())
 {
     // Without an application object no filter is installed, and Escape and Quit never set the
@@ -186,6 +223,41 @@
     return IdFor(RunModal(&box, info));
 }
 
+namespace
+{
+// True when a request's initial path is a folder to start in. A relative path counts as a file name
+// even if the working directory happens to hold a folder of that name.
+bool IsFolder(const QString& initialPath)
+{
+    const QFileInfo info(initialPath);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The first of `nameFilters` that accepts the proposed file; empty when none does or when the
+// request says nothing about the type.
+QString FilterForProposal(const QStringList& nameFilters, const QString& initialPath, const QString& defaultExt)
+{
+    // The name of a folder, as in "/work/plans.txt", tells nothing about the files in it.
+    QString name;
+    if (!IsFolder(initialPath))
+        name = QFileInfo(initialPath).fileName();
+    // A name without an extension is judged by the one it would get; without any name a stand-in
+    // takes its place.
+    if (!name.contains(u'.'))
+    {
+        if (defaultExt.isEmpty())
+            return QString();
+        if (name.isEmpty())
+            name = QStringLiteral("name");
+        name += QStringLiteral(".") + defaultExt;
+    }
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter;
+    return QString();
+}
+} // namespace
+
 bool CQtUiServices::FileDialog(bool save, const CFileRequest& request, CString& path)
 {
     if (m_headless)
@@ -198,10 +270,28 @@
     const QString filters = FileFilterToQt(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilter(filters);
-    if (!request.defaultExt.IsEmpty())
-        dialog.setDefaultSuffix(ToQString(request.defaultExt).remove(QStringLiteral("*.")).remove(u'.'));
-    if (!request.initialPath.IsEmpty())
-        dialog.selectFile(ToQString(request.initialPath));
+    const QString defaultExt = ToQString(request.defaultExt).remove(QStringLiteral("*.")).remove(u'.');
+    const QString initialPath = ToQString(request.initialPath);
+    // The type is selected before the name is filled in, because Qt may adapt the extension of a
+    // name already there to the type's first pattern.
+    const QString proposedFilter = FilterForProposal(dialog.nameFilters(), initialPath, defaultExt);
+    if (!proposedFilter.isEmpty())
+        dialog.selectNameFilter(proposedFilter);
+    // Without a default extension the caller wants none added, whatever the type.
+    if (!defaultExt.isEmpty())
+    {
+        dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), defaultExt));
+        // Kept up to date while the dialog is open, so that its question about overwriting a file
+        // concerns the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                         });
+    }
+    if (IsFolder(initialPath))
+        dialog.setDirectory(initialPath);
+    else if (!initialPath.isEmpty())
+        dialog.selectFile(initialPath);
 
     QString scripted;
     bool answeredByScript = false;
@@ -217,7 +307,8 @@
     };
     if (RunModal(&dialog, info) != QDialog::Accepted)
         return false;
-    // A scripted answer is taken as given, since the dialog's own selection never saw it.
+    // A scripted answer is taken as given, with no extension added, since the dialog's own selection
+    // never saw it.
     const QString chosen = answeredByScript ? scripted : dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
         return false;
